The configuration folder comes out empty when the configuration file has a Windows name with backslashes, so videos stored relative to it cannot be located. Names with a drive letter or a network path should give their folder too, written with forward slashes and a final one.

configuration_folder takes OpenDialog1.file_name and cuts it after the last '/'. A backslash means nothing to it. For "C:\data\a.cfg" rfind finds no slash, and the result is an empty string, the same answer as for a name with no folder at all. A mixed name is worse: "C:/data\a.cfg" gives "C:/", which is a real folder but the wrong one. The video views put a relative video path below this folder, and they already count a drive letter and a colon as the start of an absolute path, so Windows names are within what the program expects.

The callers are promised a folder with its final "/", or an empty string. Searching for either separator and returning the text as it stands would therefore break that promise with "C:\data\". I convert the backslashes to '/' in a local copy first and leave the existing search and cut as they are. The dialog's own file_name must not change, so the reference becomes a copy. With the conversion, "C:\data\a.cfg" gives "C:/data/", and the mixed name gives "C:/data/" as well.

I do not convert every name, because outside Windows a backslash is a legal character in a file name. "/data/a\b.cfg" gives "/data/" today, and a blanket conversion would turn that into "/data/a/". The conversion therefore applies only to names that begin with a drive letter and a colon or with two backslashes. A network name such as "\\server\share\a.cfg" then gives "//server/share/". "C:a.cfg" has no separator and still gives an empty folder. The comment about names without a slash has to say separator now.

A test should pin down the drive name, the mixed name, the network name and the unchanged result for "/data/a\b.cfg", and also that file_name keeps its backslashes after the call. It still has to be checked how a newly chosen video path with backslashes compares with the folder when it is stored; probably it simply stays absolute, as it does with an empty folder.

@@ -13,6 +13,20 @@
 #include "views/objects/object_sources.h"
 
 namespace views {
+
+namespace {
+
+// True for a name that starts with a drive letter and a colon or with the two backslashes of a
+// network path. Only in such names does a backslash separate folders; elsewhere it is an ordinary
+// character of a file name.
+bool is_windows_name(const std::string& file)
+{
+    const bool drive = file.size() >= 2 && file[1] == ':' &&
+                       ((file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z'));
+    return drive || file.rfind("\\\\", 0) == 0;
+}
+
+} // namespace
 
 materials::Tdf_list* main_window_element_host::material_list()
 {
@@ -98,10 +112,14 @@
 
 std::string main_window_element_host::configuration_folder()
 {
-    const std::string& file = main_.OpenDialog1.file_name;
+    std::string file = main_.OpenDialog1.file_name;
+    // Callers expect '/' in the folder, also for a Windows name.
+    if (is_windows_name(file))
+        for (char& c : file)
+            if (c == '\\') c = '/';
     const auto slash = file.rfind('/');
     // The slash is kept so that a file name can be appended directly: "/data/a.cfg" gives
-    // "/data/". A name without a slash gives an empty folder.
+    // "/data/". A name without a separator gives an empty folder.
     return slash == std::string::npos ? std::string{} : file.substr(0, slash + 1);
 }
 
